ReadBmpLayout decides in one long run of statements whether a BMP's pixel format is accepted, whether its sides are within limits, how many colour table entries it has and how long a padded row is. The acceptance rules are interleaved with the layout arithmetic, so it is hard to check any one rule against the documented limits or to change it safely. Please restructure the validation so that each of these four questions can be read and reviewed on its own. Which files are accepted, and the layout recorded for them, must stay exactly as they are.

After reading the header fields, ReadBmpLayout goes straight into a mixed sequence. It tests planes and compression, then the bit count, then the range of width and height, then converts height to a row count, then applies the pixel limit. The colour table count and the padded row length follow in the same body. Each step is correct as far as I can tell, but nothing marks where one rule ends and the next begins.

The cost shows most in the size check. The range test looks at the signed height and needs three conditions for it: not zero, not below -kMaxSide, not above kMaxSide. Only afterwards does the code compute rows, and the pixel limit then uses rows instead of height. A reader has to combine both statements to see that the rule is simply 1 to kMaxSide either way up, with at most kMaxPixels pixels in total.

I want four small functions in the anonymous namespace, one per question. SidesFit goes directly under kMaxSide and kMaxPixels, because those limits are what it applies. KnownPixelFormat, CountTableEntries and PaddedRowBytes follow KnownInfoHeaderSize, which already sets the pattern of a named predicate for one header rule. ReadBmpLayout then keeps the order of the steps and the checks against the buffer, and the names say what each step decides.

I considered a struct for the header fields with its own reader function. The fields are already named locals, though, and each rule needs at most three of them, so a struct would add declarations without making any rule clearer. Plain parameters also show exactly what a rule depends on: the row length depends on width and bitCount and on nothing else. The checks that involve size and pixelOffset stay in the main function, since they relate several results to the data.

Computing rows before the range test lets SidesFit work on a positive count, and the three height conditions become two. A height of 0 gives 0 rows and fails rows < 1, just as height == 0 fails today. The case that needs care is a height of -2147483648, which cannot be negated in 32 bits. The existing expression widens height to int64_t before negating it, so rows becomes 2147483648 and fails rows > kMaxSide. Today the same height is refused by height < -kMaxSide, so the result is the same.

The pixel limit keeps its 64-bit multiplication because rows is passed as int64_t. For a file of 8192 by 8192 the product is 67108864, which equals kMaxPixels. The present test refuses only a larger product, and the new return value is true for an equal one, so that file still passes the limit. With a width of 8193 and the same height, the product is 67117056, and both forms refuse it.

CountTableEntries has to separate two outcomes that a bare number would blur. Zero entries is the right answer for 24 bits, whereas a colorsUsed above the full table is a reason to refuse the file. I therefore return a bool and pass the count out by reference, much as ReadBmpLayout itself does with layout. A 4-bit file with colorsUsed 17 is refused before and after, and one with colorsUsed 0 gets 16 entries. For 24 bits colorsUsed must still be ignored, not rejected, so the function returns true before it compares anything.

The padding example in the comment belongs with the formula, so it moves into PaddedRowBytes. A top-down file of width 10, height -2 and 24 bits shows the whole path. Today rows is 2, rowBytes is 32 and pixelSize is 64. Under the new structure SidesFit receives 10 and 2, PaddedRowBytes returns 32, and pixelSize is again 64. The comparison with size - pixelOffset is untouched, so the protection against wrapping remains.

The setup check for bitmap files and the drawing code both act on the false return of ReadBmpLayout, so a shifted boundary would change what they accept. Tests should therefore pin the edges: heights of 0, 32767, -32767, 32768 and -2147483648, and a pixel count exactly at the limit and just above it. They should also cover colorsUsed at the full table and one above it, and a 24-bit file with a nonzero colorsUsed. Some of these are probably covered already, and every one of them should give the same answer before and after the restructuring.

@@ -12,9 +12,42 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
+// `rows` is the height without its sign, so one range serves files of either direction.
+bool SidesFit(int32_t width, int64_t rows)
+{
+    if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) return false;
+    // The width is widened to 64 bits by multiplying with rows, so 32767 × 32767 cannot overflow
+    // before the limit check.
+    return width * rows <= kMaxPixels;
+}
+
 bool KnownInfoHeaderSize(uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool KnownPixelFormat(uint32_t planes, uint32_t bitCount, uint32_t compression)
+{
+    if (planes != 1 || compression != 0) return false;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// False if the header claims more colours than the bit count can address. 24-bit files have no
+// table here, whatever colorsUsed says.
+bool CountTableEntries(uint32_t bitCount, uint32_t colorsUsed, size_t& entries)
+{
+    entries = 0;
+    if (bitCount == 24) return true;
+    const uint32_t full = 1u << bitCount;
+    if (colorsUsed > full) return false;
+    entries = colorsUsed ? colorsUsed : full;
+    return true;
+}
+
+// Rows are padded to 4 bytes: 10 pixels at 24 bits are 30 bytes, padded to 32.
+uint64_t PaddedRowBytes(int32_t width, uint32_t bitCount)
+{
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 } // namespace
@@ -37,27 +70,18 @@
     const uint32_t compression = ReadLittle32(info + 16);
     const uint32_t colorsUsed = ReadLittle32(info + 32);
 
-    if (planes != 1 || compression != 0) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
-    if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
+    if (!KnownPixelFormat(planes, bitCount, compression)) return false;
+    // Widened before negating, since the lowest 32-bit height has no positive counterpart.
     const int64_t rows = height < 0 ? -int64_t{height} : height;
-    // The width is widened to 64 bits by multiplying with rows, so 32767 × 32767 cannot overflow
-    // before the limit check.
-    if (width * rows > kMaxPixels) return false;
+    if (!SidesFit(width, rows)) return false;
 
     size_t entries = 0;
-    if (bitCount != 24) {
-        const uint32_t full = 1u << bitCount;
-        if (colorsUsed > full) return false;
-        entries = colorsUsed ? colorsUsed : full;
-    }
+    if (!CountTableEntries(bitCount, colorsUsed, entries)) return false;
     const size_t tableOffset = kBmpFileHeaderSize + infoSize;
     const size_t tableEnd = tableOffset + 4 * entries;
     if (tableEnd > size || pixelOffset < tableEnd || pixelOffset > size) return false;
 
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits are 30 bytes, padded to 32.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const uint64_t pixelSize = rowBytes * static_cast<uint64_t>(rows);
+    const uint64_t pixelSize = PaddedRowBytes(width, bitCount) * static_cast<uint64_t>(rows);
     // Comparing against size - pixelOffset instead of adding to pixelOffset keeps the check from
     // wrapping; pixelOffset ≤ size was checked above.
     if (pixelSize > size - pixelOffset) return false;
